The nesting-depth test for phone snapshots checks that a snapshot exactly at the depth limit is still read as JSON, but only for the team view. A limit that is one level too strict for find, templates, blocked, recent calls or call state would go unnoticed, and the page would lose good data. Cover those views at the limit too, and check that nothing is logged as too deep there.

The test builds `past_limit`, which is one level deeper than `velmo_core::outside::kMaxDepth`, and compares the views' replies to it with their replies to text that is not JSON. That fixes the limit from above. From below it is fixed in one place: the last statements push `at_limit` as the team snapshot and expect the parsed text back. Any other view could refuse a snapshot of exactly `kMaxDepth` levels and this test would still pass, because refusing too early looks the same as refusing correctly when only deeper texts are tried.

The views probably share one depth check, so today they should all behave like team. The boundary is still worth fixing per view, because each view does something different with the parsed value, and a later change could count the levels of one view's wrapper as part of the snapshot. I want the replies compared with concrete values. Comparing them with the reply to broken text and expecting a difference would be weaker, since a half-read snapshot would satisfy that as well.

Plain nested arrays suit team, find and call state, which hand the phone's JSON on. They do not suit the list views: recent calls drops an entry that is not an object, so an accepted snapshot of bare arrays would give an empty list and prove nothing. For templates, blocked and calls I therefore use one entry of the usual shape with the nesting inside a member. The outer list and the object take two levels, so the inner arrays have `kMaxDepth - 2` levels and the whole text is exactly at the limit. For example, a blocked entry for "+15550999" whose `reason` is nested that deep must come back as one item with that reason, an empty name and a null `ts`. A missed call with the nesting in an extra member `x` must come back as one call with `secs` 0 and `ts` 3000. The present lines push neither text; with the new ones, a view that refuses at `kMaxDepth` fails its comparison.

Call state needs care with time. It goes idle when its snapshot is old, and `ts` is a counter that may run slightly ahead of the clock, so I push that snapshot at `now()`. Its reply is the array itself with no member to pick out, which is why it stays outside the table. I also capture stderr again around these reads and require that "nests deeper" is absent, because a view that accepts a snapshot should not report it as refused.

The strings of brackets are now needed at four depths, so a small local lambda builds them, and `deep` and `past_limit` keep their contents. The scheduled and contacts kinds also appear in the log expectations, but I leave them out of the new checks: how those views show an entry still has to be checked before a test can state an exact value.

@@ -323,9 +323,10 @@
     // Both texts are well-formed JSON, so only their depth can get them refused. The second is a
     // single level past the limit and pins the boundary, while the first is deep enough to
     // overflow a stack if anything recursed through it.
-    const std::string deep = std::string(400000, '[') + std::string(400000, ']');
-    const std::string past_limit = std::string(velmo_core::outside::kMaxDepth + 1, '[') +
-                                   std::string(velmo_core::outside::kMaxDepth + 1, ']');
+    auto nested = [](std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); };
+    const std::size_t limit = velmo_core::outside::kMaxDepth;
+    const std::string deep = nested(400000);
+    const std::string past_limit = nested(limit + 1);
     // The reply as the page gets it, written out and read back, without the clocks.
     auto shown = [&](const Case& c) {
         auto answer = web::answer_of(dispatch(Method::Get, c.path, c.query));
@@ -374,11 +375,36 @@
                                                    "velmod: the callstate", "velmod: the calls",
                                                    "velmod: the contacts"}));
 
-    // At the limit a snapshot is still the phone's JSON.
-    const std::string at_limit = std::string(velmo_core::outside::kMaxDepth, '[') +
-                                 std::string(velmo_core::outside::kMaxDepth, ']');
-    push(kPhoneA, "team", at_limit, ++ts);
-    EXPECT_EQ(get("/api/team").body["team"], Json::parse(at_limit));
+    // At the limit a snapshot is still the phone's JSON. The list views get one entry of their
+    // usual shape: its list and object are two of the levels, and the arrays inside the rest.
+    const std::string at_limit = nested(limit);
+    const std::string inner = nested(limit - 2);
+    struct AtLimit {
+        const char* kind;
+        const char* path;
+        const char* member;  // of the reply
+        std::string text;
+        std::string want;    // that member, as JSON text
+    };
+    const AtLimit accepted[] = {
+        {"team", "/api/team", "team", at_limit, at_limit},
+        {"find", "/api/find", "find", at_limit, at_limit},
+        {"templates", "/api/templates", "items", R"([{"t":)" + inner + "}]", R"([{"t":)" + inner + "}]"},
+        {"blocked", "/api/blocked", "items", R"([{"address":"+15550999","reason":)" + inner + "}]",
+         R"([{"address":"+15550999","name":"","reason":)" + inner + R"(,"ts":null}])"},
+        {"calls", "/api/recents", "calls", R"([{"n":"+15550101","t":3,"d":3000,"s":0,"x":)" + inner + "}]",
+         R"([{"name":null,"number":"+15550101","secs":0,"ts":3000,"what":"missed"}])"},
+    };
+    testing::internal::CaptureStderr();
+    for (const AtLimit& v : accepted) {
+        push(kPhoneA, v.kind, v.text, ++ts);
+        EXPECT_EQ(get(v.path).body[v.member], Json::parse(v.want)) << v.path;
+    }
+    // The call state is the whole reply, and its age counts, so it is pushed at the clock's time.
+    push(kPhoneA, "callstate", at_limit, now());
+    EXPECT_EQ(get("/api/callstate").body, Json::parse(at_limit));
+    const std::string log_at_limit = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(log_at_limit.find("nests deeper"), std::string::npos) << log_at_limit;
 }
 
 }  // namespace
